The M/M/c and staffing values in these tests are compared only with digits written into tables. A wrong formula would pass if its digits had been copied into a table. The check tests change one result field at a time, so they never show that a consistent answer to a different request is rejected.

Please hold Erlang B, M/M/c and staffing results to references computed independently in the test: the steady-state balance equations, Little's law, a change of time unit and a plain search over server counts. Also cover each check against whole answers that belong to other inputs. Existing cases stay as they are.

The file header says what these tests pin: exact digits, refusals, and checks against tampered results. For the M/M/c queue and the staffing search, the digits come from tables of literals. Such a table is good at noticing that an answer has changed. It says little about whether the answer was right when the table was written, because nothing in the test derives the number.

Erlang B is a little better off, since one test repeats the recursion in Wide numbers and compares doubles exactly. That reference has the same shape as the definition it verifies, though. A mistake in the recursion as the author understood it would appear on both sides. A reference that reaches the result by another route is worth more here than further rows of digits.

The natural route is the steady state itself. With c servers and an offered load, the balance equations give n p(n) = load p(n - 1) for n up to c. I start at p(c) = 1 and walk down, multiplying by n / load each time, and I sum the weights below c. Every term is positive, so the sum loses no digits to cancellation. Starting at the full state also keeps the numbers moderate near saturation, where starting from the empty state would give enormous weights.

From that sum, which I call below, Erlang B is 1 / (1 + below) and the carried traffic is A below / (1 + below). The second form matters for traffic far above the lines, where 1 - B computed as a difference would be rounding noise. For A = 3 and c = 5 the weights are about 1.6667, 2.2222, 2.2222, 1.4815 and 0.4938, so below is about 8.0864. The blocking probability is then 1 / 9.0864, about 0.11005, and the carried traffic is about 2.66984.

For M/M/c the same weights serve. With s as the spare share of capacity, (c mu - lam) / (c mu), the probability of waiting is 1 / (1 + s below) and P0 is the weight of the empty state times s times that probability. For lam = 24, mu = 10 and c = 3 the weights are 1.25, about 1.04167 and about 0.43403, so below is about 2.72569 and s is 0.2. That gives P_wait of about 0.64719 and P0 of about 0.05618. Lq, Wq, W and L follow from P_wait, the spare rate and the service time.

Tolerances need some care. The walk rounds a few times per server, so at 5000 lines its error can approach 2e-12, and I allow 1e-11 for Erlang B. P0 for hundreds of servers is probably computed through logarithms, which lose digits in proportion to the size of the exponent, so the M/M/c comparison allows 1e-10. That is loose beside the tables, but the tables keep guarding the last digits. The reference is there to catch a wrong formula, and a wrong formula misses by far more than 1e-10.

The reference has a range limit too. A light load on thousands of lines makes the weights overflow a double, so I keep to cases whose weights stay finite, such as A = 1 with 150 lines. At heavy traffic, or for the distant low states at 5000 lines, the weights underflow to zero, which is harmless because they add nothing visible to the sum.

Two more relations are cheap and independent of the walk. The probability of waiting equals c B / (c - A (1 - B)) for the same load, which ties the M/M/c procedure to the Erlang B procedure; I run it over 25 to 60 servers at a load of 24 and also require the wait to fall with each added server. The laws L = lam W, Lq = lam Wq, W = Wq + 1/mu and L = Lq + lam/mu have to hold close to saturation as well, so those cases include rates a few parts in 1e9 below capacity.

A change of time unit catches a different mistake, namely a rate used where a ratio belongs. Multiplying both rates by 8 must leave rho, P_wait, Lq, L and P0 alone and divide Wq and W by 8. I choose 8 because a power of two scales a double exactly, so the load does not move. I leave near-saturated rates out of this test, since the margin is taken from the rates as typed and the scaled rates have different decimal texts.

For staffing, the independent reference is the definition of the answer: the first count from 1 upwards whose queue is stable and meets the target. The test calls mmc_queue for each count, treats a refusal as not meeting the target, and stops at the first success. Both criteria run against several targets. The load of 3 that arises from 0.3 and 0.1 belongs in the list, because the count 3 must be passed over there as unstable. None of the targets sits on a value that a queue takes, so the test does not depend on whether equality counts as meeting it.

The gap in the check tests is of another kind. The tampering helper scales one field of the result by 1.000001, so the tampered result disagrees with itself. A check that verified only the relations between the fields would catch that and still accept a coherent answer to the wrong question. For A = 3 the answer for 6 lines is a blocking probability of 0.05215711526078558 with 2.8435286542176432 carried, and these two agree perfectly with each other. Presented as the answer for 5 lines, they must be rejected.

So I add one small helper that runs a procedure on the real input, requires its check to accept the result, then runs it on other inputs and requires the same check to reject each of those results for the real input. It calls the typed procedure and check directly, because the request path has no way to pair one request with another's answer. The bounds are 1e-12 for a clean answer and 1e-9 for a rejected one, the same as the tampering helper uses by default.

For staffing, the other answers come from other targets at the same rates. With a target of 0.2 the right count is 5; a target of 0.37 yields 4 servers, too few, and a target of 0.05 yields 6, which is not the least. The mean-wait criterion gets the same treatment in both directions. I do not pair it with scaled rates, because that would rest on the check verifying Wq, which would still have to be confirmed.

I considered turning the existing tables into computed expectations instead. That would weaken them, since an exact double is a stricter demand than any tolerance I can justify for the walk. Keeping both means that a failure in a table alone points to rounding, while a failure in the new tests points to the formula. The header comment should mention both kinds of reference, and the standard headers for std::int64_t, std::initializer_list and std::string_view belong among the includes now that the helpers rely on them.

@@ -1,11 +1,16 @@
 // Erlang B, the M/M/c queue and the staffing search through the engine: the
 // recursion's and the closed forms' exact digits, the refusals, the checks
-// against tampered results.
+// against tampered results. Called directly, the same procedures are held to
+// references worked out here: the balance equations, the queueing laws and a
+// plain search over the server counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answers.h"
@@ -21,6 +26,48 @@
   const char* inputs;
   std::vector<Expected> outputs;
 };
+
+// `got` within a relative `tolerance` of `want`, however small `want` is.
+void expect_close(double got, double want, double tolerance, const char* what) {
+  EXPECT_NEAR(got, want, tolerance * std::fabs(want)) << what;
+}
+
+// The steady state of c servers at an offered load, from the balance
+// equations n p(n) = load p(n - 1), n <= c, walked down from p(c) = 1. Every
+// term is positive, so no digits cancel.
+struct StateWeights {
+  double idle;   // p(0)
+  double below;  // p(0) + ... + p(c - 1)
+};
+
+StateWeights state_weights(double load, std::int64_t c) {
+  StateWeights w{1.0, 0.0};
+  for (std::int64_t n = c; n >= 1; --n) {
+    w.idle *= static_cast<double>(n) / load;
+    w.below += w.idle;
+  }
+  return w;
+}
+
+template <auto Proc>
+using InOf = typename typed_detail::Procedure<decltype(Proc)>::In;
+
+// The check accepts the procedure's answer to `in` and rejects, for `in`, its
+// answers to `others`: results whose measures agree with one another, but
+// which belong to another request.
+template <auto Proc, auto Check>
+void expect_check_rejects_other_answers(const InOf<Proc>& in, std::initializer_list<InOf<Proc>> others) {
+  const auto own = Proc(in);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_LE(residual_of(Check(in, *own)), 1e-12);
+  int i = 0;
+  for (const auto& other : others) {
+    SCOPED_TRACE(::testing::Message() << "other request " << i++);
+    const auto out = Proc(other);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_GT(residual_of(Check(in, *out)), 1e-9);
+  }
+}
 
 // A procedure called directly on In, with the message it must refuse with.
 template <class In>
@@ -73,6 +120,24 @@
   for (const ValuesCase& c : cases) expect_outputs("erlang_b", c.inputs, c.outputs);
 }
 
+// B is the share of the state with every line busy, 1 / (1 + below): a sum
+// over the states in place of the recursion over the lines, which also gives
+// A (1 - B) without a difference.
+TEST(ErlangB, MeasuresFollowFromTheBalanceEquations) {
+  const ErlangBIn cases[] = {{3, 5},       {2, 1},       {1, 150}, {250, 251},
+                             {4500, 5000}, {5000, 5000}, {1e7, 3}, {1e300, 5000}};
+  for (const ErlangBIn& in : cases) {
+    SCOPED_TRACE(::testing::Message() << "A " << in.A << ", c " << in.c);
+    const Result<ErlangBOut> out = erlang_b(in);
+    ASSERT_TRUE(out.has_value());
+    const double below = state_weights(in.A, in.c).below;
+    expect_close(out->blocking_probability, 1.0 / (1.0 + below), 1e-11, "blocking_probability");
+    expect_close(out->carried_traffic, in.A * (below / (1.0 + below)), 1e-11, "carried_traffic");
+    expect_close(out->lost_traffic, in.A / (1.0 + below), 1e-11, "lost_traffic");
+    expect_close(out->carried_traffic + out->lost_traffic, in.A, 1e-14, "carried and lost");
+  }
+}
+
 // The recursion in Wide numbers throughout, as the measures are defined: the
 // answer's doubles are its digits exactly, also where B(k) leaves the normal
 // double range part of the way (a light load on many lines) or A lies
@@ -128,6 +193,11 @@
         R"({"A": 1e300, "c": 5000})", R"({"A": 1e7, "c": 3})"})
     expect_check_rejects_tampering<erlang_b, check_erlang_b>("erlang_b", inputs,
                                                              {"blocking_probability", "carried_traffic"}, 1e-14);
+}
+
+// One line fewer, one more, and more traffic on the same lines.
+TEST(ErlangB, CheckRejectsAnswersToOtherRequests) {
+  expect_check_rejects_other_answers<erlang_b, check_erlang_b>({3, 5}, {{3, 4}, {3, 6}, {4, 5}});
 }
 
 TEST(ErlangB, CheckRejectsTamperedResults) {
@@ -196,6 +266,48 @@
   for (const ValuesCase& c : cases) expect_outputs("mmc_queue", c.inputs, c.outputs);
 }
 
+// The states above c add up to a geometric series, so with the spare share
+// s = 1 - rho, P_wait = 1 / (1 + s below) and P0 = idle s P_wait.
+TEST(MmcQueue, MeasuresFollowFromTheBalanceEquations) {
+  const MmcIn cases[] = {{2, 3, 2},      {24, 10, 3},   {5, 10, 1},  {0.75, 0.25, 7},
+                         {180, 2.5, 90}, {499, 1, 500}, {1, 10, 100}};
+  for (const MmcIn& in : cases) {
+    SCOPED_TRACE(::testing::Message() << "lam " << in.lam << ", mu " << in.mu << ", c " << in.c);
+    const Result<MmcOut> out = mmc_queue(in);
+    ASSERT_TRUE(out.has_value());
+    const double capacity = static_cast<double>(in.c) * in.mu;
+    const double spare = capacity - in.lam;
+    const StateWeights w = state_weights(in.lam / in.mu, in.c);
+    const double P_wait = 1.0 / (1.0 + spare / capacity * w.below);
+    const double Wq = P_wait / spare;
+    expect_close(out->rho, in.lam / capacity, 1e-14, "rho");
+    expect_close(out->P_wait, P_wait, 1e-10, "P_wait");
+    expect_close(out->Lq, in.lam * Wq, 1e-10, "Lq");
+    expect_close(out->Wq, Wq, 1e-10, "Wq");
+    expect_close(out->W, Wq + 1.0 / in.mu, 1e-10, "W");
+    expect_close(out->L, in.lam * Wq + in.lam / in.mu, 1e-10, "L");
+    expect_close(out->P0, w.idle * (spare / capacity) * P_wait, 1e-10, "P0");
+  }
+}
+
+// Erlang C from Erlang B at the same load, c B / (c - A (1 - B)); every
+// further server makes waiting less likely.
+TEST(MmcQueue, WaitFollowsFromErlangB) {
+  double previous = 1.0;
+  for (std::int64_t c = 25; c <= 60; ++c) {
+    SCOPED_TRACE(::testing::Message() << "c " << c);
+    const Result<MmcOut> queue = mmc_queue({24, 1, c});
+    const Result<ErlangBOut> loss = erlang_b({24, c});
+    ASSERT_TRUE(queue.has_value());
+    ASSERT_TRUE(loss.has_value());
+    const double servers = static_cast<double>(c);
+    expect_close(queue->P_wait, servers * loss->blocking_probability / (servers - loss->carried_traffic), 1e-11,
+                 "P_wait");
+    EXPECT_LT(queue->P_wait, previous);
+    previous = queue->P_wait;
+  }
+}
+
 // Within 1e-8 of saturation the wait dwarfs the service time, W = Wq + 1/mu
 // rounds in W's last place, and 1 - rho is (c mu - lam) / (c mu) of the
 // rates as typed: the float difference keeps only the rounding of rho and
@@ -254,6 +366,43 @@
             1e-9);
 }
 
+// Little's law for the system and for the line, and the service between the
+// two, also where the line is nearly all of the system or nearly empty.
+TEST(MmcQueue, MeasuresKeepLittlesLaw) {
+  const MmcIn cases[] = {{24, 10, 4},         {1.9999999850988388, 1, 2}, {2.99999999, 3, 1},
+                         {29.9999999, 3, 10}, {499, 1, 500},              {1, 10, 100}};
+  for (const MmcIn& in : cases) {
+    SCOPED_TRACE(::testing::Message() << "lam " << in.lam << ", mu " << in.mu << ", c " << in.c);
+    const Result<MmcOut> out = mmc_queue(in);
+    ASSERT_TRUE(out.has_value());
+    expect_close(out->L, in.lam * out->W, 1e-12, "L = lam W");
+    expect_close(out->Lq, in.lam * out->Wq, 1e-12, "Lq = lam Wq");
+    expect_close(out->W, out->Wq + 1.0 / in.mu, 1e-12, "W = Wq + 1/mu");
+    expect_close(out->L, out->Lq + in.lam / in.mu, 1e-12, "L = Lq + lam/mu");
+  }
+}
+
+// Rates per a unit of time 8 times as long (a power of two, so the load is
+// the same double): only the two times change, by that factor.
+TEST(MmcQueue, OnlyTheTimesDependOnTheUnitOfTime) {
+  constexpr double unit = 8.0;
+  const MmcIn cases[] = {{24, 10, 4}, {0.75, 0.25, 7}, {180, 2.5, 90}};
+  for (const MmcIn& in : cases) {
+    SCOPED_TRACE(::testing::Message() << "lam " << in.lam << ", mu " << in.mu << ", c " << in.c);
+    const Result<MmcOut> out = mmc_queue(in);
+    const Result<MmcOut> longer = mmc_queue({in.lam * unit, in.mu * unit, in.c});
+    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(longer.has_value());
+    expect_close(longer->rho, out->rho, 1e-12, "rho");
+    expect_close(longer->P_wait, out->P_wait, 1e-12, "P_wait");
+    expect_close(longer->Lq, out->Lq, 1e-12, "Lq");
+    expect_close(longer->L, out->L, 1e-12, "L");
+    expect_close(longer->P0, out->P0, 1e-12, "P0");
+    expect_close(longer->Wq, out->Wq / unit, 1e-12, "Wq");
+    expect_close(longer->W, out->W / unit, 1e-12, "W");
+  }
+}
+
 TEST(MmcQueue, Refusals) {
   const std::string unstable = "M/M/c queue (Erlang C): the queue is unstable: lambda must be below c * mu.";
   const std::string rates = "M/M/c queue (Erlang C): the arrival and service rates must be > 0.";
@@ -279,6 +428,11 @@
   });
 }
 
+// Another server, fewer arrivals, and the same load at twice the rates.
+TEST(MmcQueue, CheckRejectsAnswersToOtherRequests) {
+  expect_check_rejects_other_answers<mmc_queue, check_mmc_queue>({24, 10, 3}, {{24, 10, 4}, {20, 10, 3}, {48, 20, 3}});
+}
+
 TEST(MmcQueue, CheckRejectsTamperedResults) {
   const auto rejects = [](const char* inputs, std::initializer_list<const char*> names, double clean) {
     expect_check_rejects_tampering<mmc_queue, check_mmc_queue>("mmc_queue", inputs, names, clean);
@@ -317,6 +471,33 @@
   for (const ValuesCase& c : cases) expect_outputs("mmc_staffing", c.inputs, c.outputs);
 }
 
+// The answer is the first count, from 1 on, whose queue is stable and meets
+// the target, with that queue's measures.
+TEST(MmcStaffing, AgreesWithAPlainSearchOverTheCounts) {
+  const struct {
+    double lam, mu;
+  } rates[] = {{24, 10}, {0.3, 0.1}, {1, 10}, {180, 2.5}, {99.5, 1}};
+  for (const auto& r : rates)
+    for (const std::string_view criterion : {"wait_probability", "mean_wait"})
+      for (const double target : {0.6, 0.2, 0.01, 1e-3}) {
+        SCOPED_TRACE(::testing::Message() << "lam " << r.lam << ", mu " << r.mu << ", " << criterion << " " << target);
+        const Result<StaffingOut> out = mmc_staffing({r.lam, r.mu, target, criterion});
+        ASSERT_TRUE(out.has_value());
+        const bool by_probability = criterion == "wait_probability";
+        std::int64_t servers = 1;
+        Result<MmcOut> queue = mmc_queue({r.lam, r.mu, servers});
+        const auto meets = [&] {
+          return queue.has_value() && (by_probability ? queue->P_wait : queue->Wq) <= target;
+        };
+        while (!meets() && servers < 500) queue = mmc_queue({r.lam, r.mu, ++servers});
+        ASSERT_TRUE(meets());
+        EXPECT_EQ(out->servers, static_cast<double>(servers));
+        expect_close(out->P_wait, queue->P_wait, 1e-12, "P_wait");
+        expect_close(out->Wq, queue->Wq, 1e-12, "Wq");
+        expect_close(out->utilisation, queue->rho, 1e-12, "utilisation");
+      }
+}
+
 // The search starts at the fewest servers stable for the rates as typed:
 // lam / mu is exactly 3 (the floats' quotient 2.9999999999999996), so 3
 // servers are not tried. Values as the exact Erlang C formula gives them.
@@ -327,6 +508,24 @@
   expect_outputs_near(
       "mmc_staffing", R"({"lam": 0.3, "mu": 0.1, "target": 0.6})",
       {{"servers", 4.0}, {"P_wait", 0.5094339622641509}, {"Wq", 5.09433962264151}, {"utilisation", 0.75}}, 1e-14);
+}
+
+// A target probability has no unit of time; a target mean wait is converted
+// with the rates. Either way the count stays.
+TEST(MmcStaffing, CountDoesNotDependOnTheUnitOfTime) {
+  constexpr double unit = 8.0;
+  for (const std::string_view criterion : {"wait_probability", "mean_wait"})
+    for (const double target : {0.2, 0.01}) {
+      SCOPED_TRACE(::testing::Message() << criterion << " " << target);
+      const double converted = criterion == "mean_wait" ? target / unit : target;
+      const Result<StaffingOut> out = mmc_staffing({24, 10, target, criterion});
+      const Result<StaffingOut> longer = mmc_staffing({24 * unit, 10 * unit, converted, criterion});
+      ASSERT_TRUE(out.has_value());
+      ASSERT_TRUE(longer.has_value());
+      EXPECT_EQ(longer->servers, out->servers);
+      expect_close(longer->P_wait, out->P_wait, 1e-12, "P_wait");
+      expect_close(longer->Wq, out->Wq / unit, 1e-12, "Wq");
+    }
 }
 
 TEST(MmcStaffing, Refusals) {
@@ -367,6 +566,11 @@
   EXPECT_EQ(residual(mean_wait, AsComputed{}), 0.0);
   EXPECT_GT(residual(mean_wait, servers(3.0)), 1.0);
   EXPECT_EQ(residual(mean_wait, servers(5.0)), 1.0);
+  // Whole answers to a looser and to a stricter target.
+  expect_check_rejects_other_answers<mmc_staffing, check_mmc_staffing>(
+      {24, 10, 0.2, "wait_probability"}, {{24, 10, 0.37, "wait_probability"}, {24, 10, 0.05, "wait_probability"}});
+  expect_check_rejects_other_answers<mmc_staffing, check_mmc_staffing>(
+      {24, 10, 0.05, "mean_wait"}, {{24, 10, 2, "mean_wait"}, {24, 10, 0.01, "mean_wait"}});
 }
 
 }  // namespace
